On a long render, the progress bar shows how much audio is done but not how long the rest will take. It is redrawn only when the percentage moves, so with an hour of audio it can look stuck for seconds at a time.

Once a render has run for a couple of seconds, the bar should also show the clock time still to come. It should follow the present speed, because a load list can move on to a much heavier sheet, and refresh about once a second. The finished bar should show how long the render took. Quick renders should look as they do today.

The bar has one source of information, the pair of frame counts passed to `operator()`. It turns them into a percentage, a row of `#` and `.`, and two figures in seconds of audio. None of these relates to the clock on the wall. Someone who starts an hour of audio sees `1620.0 / 3600.0 s` and has to time the bar by hand to learn whether the rest takes one minute or twenty.

The second weakness is the early return. A call whose percentage equals `shown_` draws nothing, so the line changes at most about a hundred times per render. In an hour of audio one percent is 36 seconds of sound. At ten times real time that means 3.6 seconds between redraws, and a heavy graph that barely keeps up with real time leaves the line still for over half a minute. A remaining time printed at that pace would be stale for most of its life, so the redraw rule has to change together with the text.

I keep the percentage rule and add a clock rule beside it: a call with an unchanged percentage still draws if a second has passed since the last draw. The calls arrive after each chunk, so the real interval is one second plus whatever is left of the chunk in progress. The clock is now read on every call, which is negligible beside computing a chunk of audio. A call that repeats 100 percent must stay silent however late it comes, because the finished bar has already ended its line, so that case is excluded from the clock rule.

The simplest estimate is the average over the whole render: elapsed time multiplied by the frames left and divided by the frames done. It needs no history, but it is wrong in a case this command exists for. A load list plays through sheets of different weight, and the cost of a graph can also change while it plays. An average keeps remembering the fast part long after the slow part has begun.

Suppose 3600 seconds of audio whose first half runs at 40 times real time and whose second half runs at 10 times. The first half takes 45 seconds. Thirty seconds into the second half, 2100 seconds of audio are done after 75 seconds of clock time, and the average predicts 75 × 1500 / 2100, about 54 seconds. The true remainder is 1500 / 10, which is 150 seconds. Measuring only the last twenty seconds gives 2:30, so I take the speed from such a window.

For the window I record a mark, a time and a frame count, at each draw. Before an estimate, old marks are dropped from the front as long as the next one is still at least twenty seconds old. The front mark is then the newest one that covers the whole window, or the start of the render while the render is younger than that. Marks come only from draws, so the queue holds at most one per percentage step plus about one per second, roughly 120 in the worst case. No separate pruning by count is needed.

The window also helps when the process is suspended from the shell and resumed. The steady clock runs on during the pause, so the first estimates afterwards are too long, but the pause falls out of the window after about twenty seconds. The time shown on the finished bar does include such a pause. I think that is right for a clock figure, since it answers how long the user waited.

Early figures are poor, because the first chunks may carry one-off costs such as waking the render thread. I therefore show no clock text during the first two seconds. This also keeps quick renders exactly as they are: one that finishes within two seconds prints the same characters as today, including the last line. The same threshold governs the finished bar, which avoids a pointless `took 0:00`.

As a plain example, take the same hour of audio at a steady 20 times real time. At 45 percent the present code draws 18 `#`, 22 `.` and then `45%  1620.0 / 3600.0 s`. The new code draws the same and adds `1:39 left`, because 1980 seconds of audio at that speed need 99 seconds. At the end it adds `took 3:00` in the same position. A ten-second render that finishes in half a second keeps its present text throughout.

The line is redrawn in place with a carriage return, which does not erase what stood there before. Today that is harmless, because the figures never get shorter. The remaining time does, for example from `10:00 left` to `9:59 left`, and the old last letter would stay behind. `fprintf` already returns the number of characters it wrote, so I keep that number and add blanks whenever the new line is shorter. A terminal escape for clearing the line would also work, but nothing in the bar relies on escapes so far, and blanks are enough.

Width matters too, because a line that wraps can no longer be redrawn with a carriage return. For an hour of audio the present text takes 66 columns, and `12:34 left` with its two spaces brings it to 78. Showing hours, minutes and seconds would reach 80. From one hour on I therefore drop the seconds and write `1h02`, which is shorter and still precise enough for a wait of that length.

The remaining time is rounded to the nearest second, so the last half second may read `0:00 left` for a moment, which is honest. Division by zero needs care: if no frame has been done since the front mark, there is no speed to measure and the note stays empty. This should not happen with calls made after each chunk, but the check costs one comparison.

The clock starts when the bar is constructed, immediately before the render is started, so loading the sheet and its sound files does not count. Output that does not go to a terminal is unaffected, because the progress callback is set only behind the `isatty` check. `Break` also needs no change: it still looks only at whether a bar was drawn and whether it reached 100.

A test has to give `err` a pseudo-terminal, since an ordinary file gets no bar. It should pin down that a render shorter than two seconds contains neither `left` nor `took`, and that the finished bar ends in a single newline. The speed window would need a controllable clock to be tested exactly. I would not add one for this, because the arithmetic fits in one small function and can be checked by hand against the figures above.

@@ -4,7 +4,8 @@
  * against rendered time. It then hands device, dispatcher and settings to RenderToWave and reports
  * silence, clipping and, on request, speed and grain figures. Calls posted by worker threads, the
  * graphics timer and the file players' read-ahead all run on this thread between chunks, through
- * the callbacks in OfflineRenderSettings.
+ * the callbacks in OfflineRenderSettings. On a terminal a progress bar follows the render and,
+ * once it has run for a moment, tells the clock time still to come.
  */
 #include "app/RenderCommand.h"
 
@@ -24,6 +25,7 @@
 #include "granular/TzmDXTransGranulCustom.h"
 #include "soundfiles/TzmDXTransFileIn.h"
 
+#include <chrono>
 #include <cmath>
 #include <deque>
 #include <exception>
@@ -37,8 +39,31 @@
     // Characters between the brackets; the filled part is percent × 40 / 100, so 45% fills 18 of
     // them.
     constexpr int kBarWidth = 40;
-
-    // "[#####.....]  45%  4.5 / 10.0 s", redrawn in place whenever the percentage moves.
+    // A bar whose percentage stands still is redrawn after this long, to keep its time fresh.
+    constexpr std::chrono::seconds kRedrawAfter { 1 };
+    // No clock time is shown before the render has run this long: the first chunks tell little
+    // about its speed, and a short render needs no estimate.
+    constexpr std::chrono::seconds kTimeNoteAfter { 2 };
+    // The estimate follows the speed over this stretch of clock time, so it adapts when a load
+    // list moves on to a heavier or lighter sheet.
+    constexpr std::chrono::seconds kSpeedWindow { 20 };
+
+    // Clock time rounded to whole seconds: 99.0 gives "1:39". From an hour on the seconds are
+    // left out to keep the line short: 3725.0 gives "1h02".
+    std::string ClockText(double seconds)
+    {
+        const long long whole = std::llround(seconds);
+        char text[48];
+        if (whole >= 3600)
+            std::snprintf(text, sizeof text, "%lldh%02lld", whole / 3600, whole / 60 % 60);
+        else
+            std::snprintf(text, sizeof text, "%lld:%02lld", whole / 60, whole % 60);
+        return text;
+    }
+
+    // "[#####.....]  45%  1620.0 / 3600.0 s  1:39 left", redrawn in place whenever the percentage
+    // moves, and about once a second while it does not. The finished bar says "took 3:00" instead.
+    // The clock starts with the construction.
     class ProgressBar {
     public:
         ProgressBar(std::FILE* f, int rate)
@@ -51,14 +76,25 @@
             // Integer division floors, so 100 appears only once done reaches total; at 44100 Hz,
             // 198450 of 441000 frames gives 45, drawn as 18 '#', 22 '.', then "45%  4.5 / 10.0 s".
             const int percent = static_cast<int>(done * 100 / total);
-            // Most calls return here, so the terminal is written at most once per percentage step.
-            if (percent == shown_)
+            const auto now = std::chrono::steady_clock::now();
+            // Most calls return here, so the terminal is written once per percentage step and
+            // otherwise at most once per kRedrawAfter. A finished bar is never drawn again.
+            if (percent == shown_ && (percent == 100 || now - drawn_ < kRedrawAfter))
                 return;
             shown_ = percent;
+            drawn_ = now;
+            const std::string note = TimeNote(done, total, now);
+            marks_.push_back(Mark { now, done });
             const int filled = percent * kBarWidth / 100;
-            std::fprintf(file_, "\r[%s%s] %3d%%  %.1f / %.1f s", std::string(filled, '#').c_str(),
-                std::string(kBarWidth - filled, '.').c_str(), percent,
-                static_cast<double>(done) / rate_, static_cast<double>(total) / rate_);
+            const int width = std::fprintf(file_, "\r[%s%s] %3d%%  %.1f / %.1f s%s",
+                std::string(filled, '#').c_str(), std::string(kBarWidth - filled, '.').c_str(),
+                percent, static_cast<double>(done) / rate_, static_cast<double>(total) / rate_,
+                note.c_str());
+            // The time can get shorter ("10:00 left", "9:59 left"): blanks cover what the longer
+            // line before left behind.
+            if (width < width_)
+                std::fprintf(file_, "%*s", width_ - width, "");
+            width_ = width;
             // The finished bar ends its own line, so whatever is printed next starts clean.
             if (done == total)
                 std::fputc('\n', file_);
@@ -74,10 +110,44 @@
         }
 
     private:
+        // How far the render was at one draw.
+        struct Mark {
+            std::chrono::steady_clock::time_point at;
+            std::int64_t done;
+        };
+
+        // What the line says about the clock; empty while the render is young.
+        std::string TimeNote(
+            std::int64_t done, std::int64_t total, std::chrono::steady_clock::time_point now)
+        {
+            using Seconds = std::chrono::duration<double>;
+            if (now - start_ < kTimeNoteAfter)
+                return {};
+            if (done == total)
+                return "  took " + ClockText(Seconds(now - start_).count());
+            // The front becomes the newest mark that is at least kSpeedWindow old; a younger
+            // render is measured from its start.
+            while (marks_.size() > 1 && now - marks_[1].at >= kSpeedWindow)
+                marks_.pop_front();
+            const Mark& from = marks_.front();
+            // Without a frame done since then there is no speed to go by.
+            if (done <= from.done)
+                return {};
+            const double left = Seconds(now - from.at).count() * static_cast<double>(total - done)
+                / static_cast<double>(done - from.done);
+            return "  " + ClockText(left) + " left";
+        }
+
         std::FILE* file_;
         int rate_;
         // -1 makes the first call draw, even at 0%.
         int shown_ = -1;
+        // Characters of the line last drawn, without the blanks after it.
+        int width_ = 0;
+        const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+        std::chrono::steady_clock::time_point drawn_ = start_;
+        // Oldest first, beginning with the start: one per draw, reaching back over kSpeedWindow.
+        std::deque<Mark> marks_ { Mark { start_, 0 } };
     };
 
     // computeSeconds: the time the whole graph took, so the figure per grain-sample is an upper
@@ -228,6 +298,7 @@
     settings.fillSources = [&players] { players.Fill(); };
     settings.sourceFrames
         = OnDemandFilePlayers::ChunkFramesAt(options.rate, device.zmDXSampleCountDSP());
+    // Made only now, so that the time it tells is the render's and not the loading's.
     ProgressBar bar(err, options.rate);
     // Without a terminal no progress callback is set, the bar never draws and Break writes
     // nothing.
